The UDP tests of the simulator repeat the same preparation. Each one writes out the simulator's port and counter arguments, and the two flood tests also copy the panel setup, the wait, the check for a surplus and the final comparison of values with positions. The few options in which the tests differ are hard to find among the copies, and a correction to one flood test can easily miss the other. Please state the shared parts once, so that each flood test shows only what is special to it. The simulator must get the same arguments in the same order, and no check may be lost or weakened.

All three UDP tests start the simulator with the same six leading arguments: `--local-port` with `simPort`, `--remote-port` with `port.BoundPort()`, and `--signal` with `5:counter`. What distinguishes a test comes after these, in the middle of a wrapped initializer list. In `TalksToAUdpPort` that is the string `25:Hallo` and the rate 50, and in the flood tests it is the command rate, the flood size and either `--batch` or `--threads`.

The flood tests share far more than arguments. Both create a panel reading channel 5, take a free port, add the UDP port, connect, start the simulator, wait up to 10000 ms for 3000 values, copy them and require that exactly 3000 are there. Both also end with the same loop that compares `values[i]` with `i`. The copies have already drifted a little: one writes 3000 as a literal in three places, while the other uses `kCommands`. Only one of them explains why the size is checked again after the wait.

I split this into three helpers, because the tests share it at three different levels. `UdpArguments` builds the common arguments and appends whatever the caller adds, so `TalksToAUdpPort` can use it too. `ReceiveFlood` performs a complete flood run and hands back the values. `CheckCountsUpFromZero` holds the comparison of value and position. A single large helper would not fit, because the test with several threads has to inspect the arrival order between receiving the values and sorting them.

A parameterized test for both floods is another possibility, but the two tests really check different things. With one sending thread the values must arrive in order. With three threads only the order within each thread is guaranteed, and the comparison with the index makes sense only after `std::sort`. Branching on the thread count inside one test body would hide that distinction, whereas two short tests on a common run keep it readable.

The form of `ReceiveFlood` follows from the ASSERT macros, which return without a value and therefore need a function returning void. So the values go out through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would leave `values` empty, and the loop over an empty vector would pass without checking anything. `CheckCountsUpFromZero` needs no such wrapper, because it is the last statement in both tests.

The order of the arguments deserves some care. I expect that the simulator accepts its options in any order, but that would have to be checked in its own code, and there is no need to depend on it. `ReceiveFlood` therefore takes the rate as a separate parameter and places `--rate-cmds` before `--flood`, followed by the caller's extra options. For `FloodsAtAGivenRate` the present list after `5:counter` is `--rate-cmds`, `20000`, `--flood`, `3000`, `--batch`, `3`. The call with count 3000, rate 20000 and the extra pair `--batch`, `3` produces exactly that list again. The test with several threads likewise keeps `--rate-cmds`, `30000`, `--flood`, `3000`, `--threads`, `3`.

The order of the steps matters as well. `BoundPort()` gives the real port number only while the port is connected and 0 otherwise, so the arguments must be built after `panel.Connect()`. `ReceiveFlood` connects first, and `TalksToAUdpPort` already does so. I state this requirement in the comment on `UdpArguments`, since a later caller could easily get it wrong and would then send the simulator's commands to port 0.

The checks must catch the same faults as before. Suppose that command 7 is lost and command 9 arrives twice in a row. The vector then still has 3000 entries, so both the wait and the size check pass, but index 7 holds 8. The present loop fails there when it compares 8 with 7, and `CheckCountsUpFromZero` makes the same comparison and fails at the same index. In the test with several threads the sorted vector also has 8 at index 7, so the result is the same there. A plain loss without a duplicate leaves 2999 values, and the wait for `count` values times out in both forms.

One difference lies in lifetimes. The panel and the simulator now end when `ReceiveFlood` returns, that is, before the order is examined. This is harmless, because `values` is a copy made by `panel.Values(5)`, and the later checks use nothing else. Inside the helper the simulator is still declared after the panel, so it is still destroyed first.

No new test case is needed, since the existing tests are themselves what uses the helpers. What has to stay pinned down is the exact count after the wait, the strict increase per thread before sorting, and the agreement of value and index. The thread test keeps `kThreads`, because the number is needed both for the option and for the `last` vector, while `kCommands` loses its purpose once the count is passed in a single place.

@@ -69,6 +69,15 @@
     QByteArray output_;
 };
 
+// The simulator's arguments for sending a counter on channel 5 from `simPort` to `port`, followed
+// by `more`. The port must be connected already, because BoundPort() is 0 until then.
+QStringList UdpArguments(uint16_t simPort, const TUDPPort& port, const QStringList& more) {
+    const QStringList common{"--local-port",  QString::number(simPort),
+                             "--remote-port", QString::number(port.BoundPort()),
+                             "--signal",      "5:counter"};
+    return common + more;
+}
+
 // A UDP port of the panel on a free local port, sending to the simulator's `simPort`.
 TUDPPort& AddPortTowards(Panel& panel, uint16_t simPort) {
     auto& port = panel.AddPort(std::make_unique<TUDPPort>(panel.terminal));
@@ -87,9 +96,7 @@
     TUDPPort& port = AddPortTowards(panel, simPort);
     ASSERT_TRUE(panel.Connect());
 
-    Simulator sim({"--local-port", QString::number(simPort), "--remote-port",
-                   QString::number(port.BoundPort()), "--signal", "5:counter", "--string",
-                   "25:Hallo", "--rate", "50"});
+    Simulator sim(UdpArguments(simPort, port, {"--string", "25:Hallo", "--rate", "50"}));
     ASSERT_TRUE(sim.Started());
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(sim.NextLine().rfind("udp ", 0), 0u);  // where it listens
@@ -103,45 +110,45 @@
     EXPECT_TRUE(sim.Prints("#7F1.5;"));
 }
 
-// The exact-rate flood: every command of the flood reaches the panel, counting up.
-TEST(Simulator, FloodsAtAGivenRate) {
+// Floods a new panel with `count` commands at `rate` and stores what it received in `values`.
+// Returns void because the ASSERT macros require it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReceiveFlood(size_t count, int rate, const QStringList& more, std::vector<double>& values) {
     Panel panel({5});
     const uint16_t simPort = FreeUdpPort();
     TUDPPort& port = AddPortTowards(panel, simPort);
     ASSERT_TRUE(panel.Connect());
 
-    Simulator sim({"--local-port", QString::number(simPort), "--remote-port",
-                   QString::number(port.BoundPort()), "--signal", "5:counter", "--rate-cmds",
-                   "20000", "--flood", "3000", "--batch", "3"});
+    const QStringList flood{"--rate-cmds", QString::number(rate), "--flood",
+                            QString::number(count)};
+    Simulator sim(UdpArguments(simPort, port, flood + more));
     ASSERT_TRUE(sim.Started());
-    ASSERT_TRUE(WaitUntil([&] { return panel.Values(5).size() >= 3000; }, 10000ms));
-    const std::vector<double> values = panel.Values(5);
-    // The wait accepts 3000 or more; this also rejects a surplus that has arrived by now.
-    ASSERT_EQ(values.size(), 3000u);
-    // Value and position must agree: if command 7 were lost, 8 would stand at index 7.
+    ASSERT_TRUE(WaitUntil([&] { return panel.Values(5).size() >= count; }, 10000ms));
+    values = panel.Values(5);
+    // The wait accepts `count` or more; this also rejects a surplus that has arrived by now.
+    ASSERT_EQ(values.size(), count);
+}
+
+// Value and position must agree: if command 7 were lost, 8 would stand at index 7.
+void CheckCountsUpFromZero(const std::vector<double>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(values[i], static_cast<double>(i));
     }
+}
+
+// The exact-rate flood: every command of the flood reaches the panel, counting up.
+TEST(Simulator, FloodsAtAGivenRate) {
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFlood(3000, 20000, {"--batch", "3"}, values));
+    CheckCountsUpFromZero(values);
 }
 
 // Several sending threads share the flood: every command arrives exactly once, each
 // thread's own commands in order.
 TEST(Simulator, FloodsFromSeveralThreads) {
-    Panel panel({5});
-    const uint16_t simPort = FreeUdpPort();
-    TUDPPort& port = AddPortTowards(panel, simPort);
-    ASSERT_TRUE(panel.Connect());
-
     constexpr int kThreads = 3;
-    constexpr size_t kCommands = 3000;
-    Simulator sim({"--local-port", QString::number(simPort), "--remote-port",
-                   QString::number(port.BoundPort()), "--signal", "5:counter", "--rate-cmds",
-                   "30000", "--flood", QString::number(kCommands), "--threads",
-                   QString::number(kThreads)});
-    ASSERT_TRUE(sim.Started());
-    ASSERT_TRUE(WaitUntil([&] { return panel.Values(5).size() >= kCommands; }, 10000ms));
-    std::vector<double> values = panel.Values(5);
-    ASSERT_EQ(values.size(), kCommands);
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveFlood(3000, 30000, {"--threads", QString::number(kThreads)}, values));
     // Starts below the first value, so that 0 passes the strict comparison.
     std::vector<double> last(kThreads, -1);
     for (double v : values) {
@@ -154,9 +161,7 @@
     // Sorting destroys the arrival order, so it follows the check per thread. Afterwards a gap or
     // a duplicate shifts a value away from its index.
     std::sort(values.begin(), values.end());
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i], static_cast<double>(i));
-    }
+    CheckCountsUpFromZero(values);
 }
 
 TEST(Simulator, PlaysASerialDeviceOnAPseudoTerminal) {
